On Windows, two spellings of a file that does not exist yet can get different identities although writing them makes one file. "new.wav." and "new.wav " are told apart from "new.wav", because the system drops trailing dots and spaces but we keep them. "C:new.wav" is looked up in the current folder with the drive as part of the name, instead of in the current folder of drive C. Two outputs spelled like this pass as separate, and one overwrites the other. Such paths should get the identity of the file Windows would create. Paths starting with \\?\ must keep their name as written.

FileIdentityOf first tries to open the path. If that fails with ERROR_FILE_NOT_FOUND, it splits the text of the path into a folder and a name, opens the folder, and stores the lower-case name next to the folder's identity. For an existing file the spelling does not matter, because CreateFileW resolves it and the handle gives the answer. For a file not made yet, the name comes straight from the caller's text, and that text is not always what Windows would create.

There are two ways in which the text misleads us. Windows removes trailing dots and spaces from the last part of an ordinary path, so creating "new.wav." makes "new.wav". SplitPath knows nothing of this. It also looks only for a slash or backslash, so "C:new.wav" has no separator for it, and it returns the folder "." and the name "C:new.wav". Windows reads that path as new.wav in the current folder of drive C, which is not even the process's current folder when that lies on another drive.

Take a current folder C:\work without a new.wav in it. Today "new.wav" gives the identity of C:\work with the name "new.wav", "new.wav." gives the same folder with the name "new.wav.", and "C:new.wav" gives that folder with the name "c:new.wav". These are three different identities for one future file. With the full path worked out first, each of the three becomes C:\work\new.wav, which splits into C:\work and new.wav, so all three identities are equal.

This matters because CheckOutputsStandApart collects these identities for inputs and outputs in order to refuse outputs that are one file before anything is written. A wrong "different" there means that the second output silently replaces the first.

I could trim dots and spaces in SplitPath and add a case for a drive letter without a separator. That would copy part of the system's path rules by hand, and I would have to keep the copy right. GetFullPathNameW applies those rules itself: it completes the path from the current folder of the right drive, turns slashes into backslashes and trims the end of the last part. One call therefore covers both faults. SplitPath also gets simpler, since a full path has only backslashes, never needs "." as its folder, and has a drive root only in the form "C:\name". A path such as "\name" arrives there with its drive already added.

The exception is a path that starts with \\?\. That prefix tells Windows to take the rest literally, so a file really named "new." can be created through it. Such a path has to skip the normalisation, otherwise I would introduce the opposite mistake and merge two files that are distinct. It goes to SplitPath as it stands, so \\?\C:\work\new. keeps the name "new.", while the ordinary C:\work\new. becomes "new". I keep the check for "." and ".." as names, because a literal path is not cleaned of them.

GetFullPathNameW has two kinds of result. If the buffer is large enough, it returns the length without the terminating null, which is less than the buffer size. If the buffer is too small, it returns the size needed including the null. So a result below the buffer size means the text is complete, and otherwise I resize to the result and call again. On failure it returns 0, which leaves an empty string; SplitPath then returns empty parts, and the existing check on an empty name makes the answer std::nullopt. I call it only after the GetLastError check, so it cannot disturb the error code from the open.

The full path is UTF-16, and its folder part can contain text that the caller never passed in. Converting it to UTF-8 only for OpenIdentity to convert it back is pointless, so PathParts, OpenIdentity and LowerCase work on std::wstring. The path is converted once at the start of FileIdentityOf, and the name goes back to UTF-8 at the end of LowerCase. One fringe result probably changes: a device name such as COM9 with no such device expands to \\.\COM9, whose folder part should not open, so it should give no identity. That suits a path which would not create a file.

A Windows test should pin down that "new.wav", "new.wav.", "new.wav " and "NEW.WAV" are equal while the file is missing, and that the drive-relative spelling equals the plain one when the current folder is on that drive. It should also check that a \\?\ path ending in a dot stays different from the same path without the dot, and that a path in a missing folder still gives nothing.

@@ -1,7 +1,7 @@
 // The Windows side of file_identity.h: the volume serial number and file
 // index of a handle. Names are compared as the file system compares them,
 // without regard to case, so a file not made yet is told by its lower-case
-// name.
+// name, taken from the full path that the system makes of the one given.
 #include <windows.h>
 
 #include "platform/file_identity.h"
@@ -12,23 +12,43 @@
 namespace {
 
 struct PathParts {
-    std::string folder;  // "." when the path has none
-    std::string name;
+    std::wstring folder;
+    std::wstring name;
 };
 
-PathParts SplitPath(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos)
-        return {std::string(1, '.'), path};
-    // "C:\name" and "\name": the folder keeps its separator.
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+// The path as the system reads it when it creates a file: "C:name" lies in the
+// current folder of that drive, and dots and spaces at the end are dropped.
+// After "\\?\" the system takes a path literally, so that one stays as it is.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when the text fits, else the size needed with its null.
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// Splits a path that FullPath returned; both parts are empty when it is.
+PathParts SplitPath(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    // "C:\name": the folder keeps its separator.
+    const bool root = separator == 2 && path[1] == L':';
     return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
 }
 
 // The identity of what path names (links followed); whether it is a folder
 // goes to folder. ERROR_FILE_NOT_FOUND and the like come from GetLastError.
-std::optional<FileIdentity> OpenIdentity(const std::string& path, bool& folder) {
-    HANDLE handle = ::CreateFileW(Utf16(path).c_str(), 0,
+std::optional<FileIdentity> OpenIdentity(const std::wstring& path, bool& folder) {
+    HANDLE handle = ::CreateFileW(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -47,22 +67,22 @@
                         {}};
 }
 
-std::string LowerCase(const std::string& name) {
-    std::wstring wide = Utf16(name);
-    ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    return Utf8(wide);
+std::string LowerCase(std::wstring name) {
+    ::CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return Utf8(name);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> FileIdentityOf(const std::string& path) {
+    const std::wstring wide = Utf16(path);
     bool folder = false;
-    if (auto identity = OpenIdentity(path, folder))
+    if (auto identity = OpenIdentity(wide, folder))
         return identity;
     if (::GetLastError() != ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    const PathParts parts = SplitPath(path);
-    if (parts.name.empty() || parts.name == "." || parts.name == "..")
+    const PathParts parts = SplitPath(FullPath(wide));
+    if (parts.name.empty() || parts.name == L"." || parts.name == L"..")
         return std::nullopt;
     auto folderIdentity = OpenIdentity(parts.folder, folder);
     if (!folderIdentity || !folder)
